Some names cannot be written in the course index. A section name that starts with a positive number, such as "3 ystävää", is read as a course line, and one that starts with ";" is skipped as a comment. A course name is cut at its first ";". Sections are then lost or land under the wrong course, which also shifts the running numbers. Let the author put "\" before such a section name, or before a ";" inside a course name, to have it taken as plain text. The "\" itself must not appear in the name. Names with a "\" anywhere else must read as they do today.

The index reader decides what a line is from its first characters. After trimming, a line that starts with ";" is skipped, a line for which `vb::ValOrZero` gives more than zero opens a course, and any other line that gets that far is a section of the open course. That works as long as a section name never looks like one of the first two, but nothing lets the author say that it is a name after all.

The number test is broad, because `ValOrZero` takes a leading number and ignores what follows it. Take "3 ystävää" as a section under course 1. It gives 3, so today the line opens course 3: the record is reset with `KurssiTietue{}`, its `Nimi` becomes empty because there is no fourth field, and `avoin` moves to 3. The sections that follow are then counted in course 3 instead of course 1. A name such as "1980-luku" gives 1980, and the header says that a course number outside 1..6 is passed over, so no section comes of that line either.

Course names have a smaller version of the same problem. The line is split at every ";" and `Nimi` is the part at index 3. So "1;0;0;Luku; osa 2" gives the name "Luku", and " osa 2" is dropped without a trace. Joining all the remaining parts would fix that line, but it would also change what an index with extra trailing fields gives today. I want the author to ask for it explicitly.

One escape sign covers both cases, and "\" is the familiar choice. I prefer it to guessing from the text, for example by demanding a ";" after a course number. Such a guess would reclassify lines that open a course today, such as a bare "2", and it would still leave no way to write a section name that starts with ";".

For sections the classification itself needs no new branch. A line that starts with "\" does not start with ";", and `ValOrZero` finds no number at a backslash, so it already falls through to the section code. What remains is to remove the sign when the name is stored. `Jakson_nimi` does that, and the two tests become `On_kommentti` and `Avaa_kurssin`, so that the loop and the escape share one definition of what needs protecting.

The sign should be dropped only where it does some work. `Jakson_nimi` skips all leading signs, trims the rest, and checks whether that rest would be a comment or a course line. If not, the line is returned unchanged, so "\Alku" stays "\Alku". If so, exactly one sign goes: "\3 ystävää" becomes "3 ystävää", and "\\3 ystävää" becomes "\3 ystävää". Counting the whole run is what keeps a name that really starts with "\3" writable. The result is trimmed again, so "\ 3 ystävää" gives no leading blank, in line with the trimming of the whole line.

For course names I leave the split through `mYleinen::Jaa_osiin` alone and repair its result. `Kurssin_nimi` starts from part 3, and while the name ends in "\" and another part exists, it replaces that sign with ";" and appends the next part. So "1;0;0;Luku\; osa 2", which gives "Luku\" today, gives "Luku; osa 2". Two escaped separators in a row also work, because the loop looks at the end of the joined text each time. A name that ends in "\" at the end of the line has no next part and keeps its sign. I rejoin only the name, since the number and the two values before it have no use for a literal ";".

Two kinds of line do change meaning. A section line that already has "\" before a number or a ";" loses one sign, and a course name that already has "\" right before a ";" now runs on into the next field. Both are exactly the forms that the escape claims, and doubling the sign gives the literal text back. I consider them unlikely in an existing index, but the shipped data file should probably be checked for them.

The effect reaches past the names. The menus, the exercise information window and the speed game use `Jakson_numero` or `Harjoituksen_numero`, so a section that lands in the wrong course can shift the numbers of later ones. Those functions need no change: once the section is counted under the right course, their sums follow.

A test should feed `Lue_kurssihakemiston_rivit` a course 1 with the sections "A", "\3 ystävää" and "\; loppu", and expect three sections named "A", "3 ystävää" and "; loppu", with course 3 still empty. It should also pin "\\3 ystävää", the untouched "\Alku", the joined name "Luku; osa 2", and the unescaped "1;0;0;Luku; osa 2" still giving "Luku". The last case guards the present reading of extra fields.

@@ -3,6 +3,9 @@
  * lines go through a parser that fills a local table and replaces Kurssit only at the end. The
  * numbering adds up sections from that table, so the index must be read first. Separately, a flat
  * list of exercise items is spread over a table by course, section and exercise.
+ *
+ * In the index a "\" makes plain text of what would otherwise steer the reading: before a section
+ * name that starts with a positive number or with ";", and before a ";" inside a course name.
  */
 #include "lindro/course/Kurssihakemisto.h"
 
@@ -18,6 +21,40 @@
 
 namespace {
 
+// The index's escape sign. It counts only where the text after it would otherwise be read as
+// something else; any other "\" is part of the name.
+constexpr char16_t Suojamerkki = u'\\';
+
+bool On_kommentti(const QString& rivi) {
+  return rivi.startsWith(u';');
+}
+
+bool Avaa_kurssin(const QString& rivi) {
+  return vb::ValOrZero(rivi) > 0;
+}
+
+// The name on a section line: "\3 ystävää" is "3 ystävää", and "\Alku" stays as it is. One sign is
+// dropped from a longer run, so "\\3" gives a name that itself starts with "\3".
+QString Jakson_nimi(const QString& rivi) {
+  int merkkejä = 0;
+  while (merkkejä < vb::Len(rivi) && rivi.at(merkkejä) == Suojamerkki) ++merkkejä;
+  if (merkkejä == 0) return rivi;
+  const QString loput = vb::Trim(rivi.mid(merkkejä));
+  if (!On_kommentti(loput) && !Avaa_kurssin(loput)) return rivi;
+  return vb::Trim(rivi.mid(1));
+}
+
+// The name from the parts of a course line. A part that ends in the sign was cut at an escaped ";",
+// so the next part still belongs to the name. Parts after an unescaped ";" are left out.
+QString Kurssin_nimi(const QStringList& osat) {
+  QString nimi = osat.value(3);
+  for (int i = 4; i < osat.size() && nimi.endsWith(Suojamerkki); ++i) {
+    nimi.chop(1);
+    nimi += QStringLiteral(";") + osat.at(i);
+  }
+  return nimi;
+}
+
 // Clamped before narrowing, so 40000 becomes 32767 and does not wrap.
 std::int16_t Luku16(const QString& teksti) {
   return static_cast<std::int16_t>(vb::CLng(std::clamp(vb::ValOrZero(teksti), -32768.0, 32767.0)));
@@ -30,10 +67,11 @@
   int avoin = 0;
   for (const QString& raaka : rivit) {
     const QString rivi = vb::Trim(raaka);
-    if (rivi.isEmpty() || rivi.startsWith(u';')) continue;
+    if (rivi.isEmpty() || On_kommentti(rivi)) continue;
     // A line starting with a positive number opens a course; other lines are sections of the open
-    // one.
-    if (vb::ValOrZero(rivi) > 0) {
+    // one. An escaped line starts with the sign itself, so it is neither a comment nor a course
+    // here and goes on to the sections.
+    if (Avaa_kurssin(rivi)) {
       QStringList osat;
       mYleinen::Jaa_osiin(rivi, osat, QStringLiteral(";"));
       const int numero = vb::CLng(std::min(vb::ValOrZero(osat.value(0)), 1.0e6));
@@ -46,7 +84,7 @@
       k = KurssiTietue{};
       k.Arvo1 = Luku16(osat.value(1));
       k.Arvo2 = Luku16(osat.value(2));
-      k.Nimi = osat.value(3);
+      k.Nimi = Kurssin_nimi(osat);
       avoin = numero;
       continue;
     }
@@ -54,7 +92,7 @@
     KurssiTietue& k = kurssit[static_cast<std::size_t>(avoin)];
     if (k.Jaksoja >= Jaksoja_enintään) continue;
     ++k.Jaksoja;
-    k.Jaksot[static_cast<std::size_t>(k.Jaksoja)] = rivi;
+    k.Jaksot[static_cast<std::size_t>(k.Jaksoja)] = Jakson_nimi(rivi);
   }
   Kurssit = std::move(kurssit);
 }
